The belt item tests leave several edge cases open. The fall limits of both belts are bracketed loosely, so a shifted limit can go unnoticed. The refusal of pieces that are not on the output belt is tried for one line type. Also untested are an item stopped below the fall limit, contacts with something other than a belt segment, a second landing, pieces further past the lifting range, and the timed loss of a fallen piece. Please cover these cases, keep the existing expectations, and leave the game's behaviour as it is.

The tests here check where an item's way ends, and three of them are tables of coordinates with an expected outcome. A table like that is only as sharp as the distance between its neighbouring rows. On the input belt the loss limit is bracketed by -2.69 and -2.75, and on the output belt by -2.65 and -2.75. Both limits are -2.7 in `BeltItem::kLostBelow` and `BeltItemBase::kPieceLostBelow`, so the rows can sit much closer.

A concrete case shows the weakness. Suppose the input belt's loss limit slips to -2.74. The present rows still pass, because -2.69 is above that value and -2.75 is below it. With a row at -2.71 that expects a loss, the same slip fails at once, since -2.71 is not below -2.74. For pieces the present bracket is 0.1 wide, and rows at -2.69 and -2.71 narrow it to 0.02.

I do not put a row exactly at -2.7. The local height probably goes through a world position and back, so a rounding error could decide such a row. A distance of 0.01 on either side is far larger than any float error at these magnitudes. I write the heights as literals, as the tables already do, because rows derived from the constants would move along with a wrong constant and prove nothing.

Both height tables also get a row at -12. An item can be far below the limit when it is checked, for instance after a long frame, and it should still count once as lost. On the input belt it also counts once as smashed, like the item at -2.75. The comment there speaks of the lowest item counting twice, which is too narrow once several rows lie below the loss limit, so it has to be reworded.

The timed fall check has a counterpart that nobody pins down: an item that is stopped while it already lies low enough to be removed. Stopping is meant to end its checks. If a check survived the stop, a parked item would be counted as smashed later. I place an item at -2.65, stop it, and let 0.3 s pass, which is three check periods of 0.1 s. The grinder's `smashNum` and the line's `fallLost` must both stay at 0.

In the intake table, the oneGear piece at 0.05 and the twoGear piece at -0.3 lie only slightly past the range they are lifted from. Pieces travel towards -x, so one that is noticed late can be further along. I add oneGear at -0.3 and twoGear at -0.5, with the same target ranges as the rows before them, 0.1 to 0.5 and -0.2 to 0.2. The table already has a piece taken at each of these positions for another line type, so the intake probably has no lower bound that would refuse them.

I considered a twoBlock row closer to the middle of the machine as well. The table shows that type refusing a piece at 0.8 and taking one at -0.5, but not where between the two its threshold lies. An expectation there would be a guess, so I leave it out.

The test that only pieces on the output belt are taken in uses twoBlock alone. If the `postype` condition were missing only for the gear types, that test would still pass. I turn it into a table with oneGear at 0.05, twoGear at -0.3 and twoBlock at -0.5, pairs that the intake table takes in when `postype` is `beltTwo`. For the gear types `materialNum` is not enough, because a lifting machine probably counts the material only when the lift ends. The new check that `postype` is still `beltOne` catches a lift that starts wrongly. I also repeat `checkOut()` 20 times, since a single call near a varying threshold could refuse a piece by chance.

The riding test feeds contacts in by hand, but they are all contacts with belt segments. Items also bump into each other, and such a contact must not make an item ride or end a ride. `Mechanism` contacts on the item layer are available through the rig's `touchBy`. I let another item touch first and expect no ride, then end that contact while the second segment is still touched and expect the ride to continue at speed 1. A count that ignored the layer would fail at the first of these expectations.

The same test stops once the item has left both segments. An item that bounces lands again, so I add one more contact with the first segment and expect `isStay` to be true and the carried speed to be 1. This shows that the count returns to a state from which a ride can start. I do not test an exit without a matching entry, because I know of no promise about what that should do.

The loss of a piece is decided so far only by calling `checkOut()` directly. A separate test places a piece at -2.75, already below the limit, so that only the timer decides. The check period for pieces is 0.05 s, so 0.3 s covers several checks. Exactly one loss must be counted, the output belt must be empty and no material may be delivered. I read only shared counters after the wait, because the piece has then left play and its own state is not the point.

In the missed-piece table, the clean-up comment describes exactly two cases, with the second expecting an empty belt. With several surviving rows that is no longer accurate, so it needs to say that any survivor would be counted in the next case. The clean-up call itself remains necessary, because the row at -2.69 expects a count of exactly one right after the survivor at -2.65. None of this touches the game code, and the existing expectations all remain.

@@ -19,12 +19,15 @@
         bool removed, lost;
     };
     // Two limits are bracketed: removal starts between -2.59 and -2.6, and the loss between -2.69
-    // and -2.75. The lowest item counts twice, as smashed and as fallLost.
+    // and -2.71. An item below the second limit counts twice, as smashed and as fallLost, however
+    // far it has fallen.
     const Case cases[] = {{-2.5f, false, false},
                           {-2.59f, false, false},
                           {-2.6f, true, false},
                           {-2.69f, true, false},
-                          {-2.75f, true, true}};
+                          {-2.71f, true, true},
+                          {-2.75f, true, true},
+                          {-12.0f, true, true}};
     GearGrinder& g = addGrinder<GearGrinder>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -54,6 +57,17 @@
     EXPECT_EQ(in->itemCount(), 0u);
 }
 
+TEST_F(BeltItemTest, AStoppedItemIsNotEndedByTheFallCheck) {
+    GearGrinder& g = addGrinder<GearGrinder>();
+    // Low enough to be removed by the first check, but stopped before one is due.
+    BeltItem& item = addItem<BeltItem>(*in, 4.0f, -2.65f);
+    item.stop();
+    seconds(0.3f);
+    EXPECT_FALSE(item.checking());
+    EXPECT_EQ(g.smashNum, 0);
+    EXPECT_EQ(line->tally.fallLost, 0);
+}
+
 TEST_F(BeltItemTest, IntakeZoneAndCorrectionByLineType) {
     struct Case {
         EngineType type;
@@ -69,9 +83,11 @@
         {EngineType::oneGear, 0.9f, false, 0, 0, true},
         {EngineType::oneGear, 0.3f, true, 0.3f, 0.3f, true},
         {EngineType::oneGear, 0.05f, true, 0.1f, 0.5f, true},
+        {EngineType::oneGear, -0.3f, true, 0.1f, 0.5f, true}, // further past the range
         {EngineType::twoGear, 0.75f, false, 0, 0, true},
         {EngineType::twoGear, 0.05f, true, 0.05f, 0.05f, true},
         {EngineType::twoGear, -0.3f, true, -0.2f, 0.2f, true},
+        {EngineType::twoGear, -0.5f, true, -0.2f, 0.2f, true}, // further past the range
         {EngineType::twoBlock, 0.8f, false, 0, 0, false},
         {EngineType::twoBlock, -0.5f, true, -0.2f, 0.2f, false},
     };
@@ -121,13 +137,25 @@
 }
 
 TEST_F(BeltItemTest, OnlyPiecesOnTheOutputBeltAreTakenIn) {
-    line->engineType = EngineType::twoBlock;
-    // The same line type and x are taken in above once postype is beltTwo, so the refusal here
+    struct Case {
+        EngineType type;
+        float x;
+    };
+    // Each pair of line type and x is taken in above once postype is beltTwo, so the refusal here
     // rests on postype alone.
-    BeltItemOut& piece = addItem<BeltItemOut>(*out, -0.5f, 0.14f); // still beltOne
-    piece.checkOut();
-    EXPECT_TRUE(piece.isRun);
-    EXPECT_EQ(machine->materialNum, 0);
+    const Case cases[] = {{EngineType::oneGear, 0.05f},
+                          {EngineType::twoGear, -0.3f},
+                          {EngineType::twoBlock, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.x);
+        line->engineType = c.type;
+        BeltItemOut& piece = addItem<BeltItemOut>(*out, c.x, 0.14f); // still beltOne
+        for (int i = 0; i < 20; ++i)
+            piece.checkOut(); // no threshold may let it in
+        EXPECT_TRUE(piece.isRun);
+        EXPECT_EQ(piece.postype, beltPosType::beltOne); // no lift has begun either
+        EXPECT_EQ(machine->materialNum, 0);
+    }
 }
 
 TEST_F(BeltItemTest, StoppedItemsForgetTheirBeltAndChecks) {
@@ -155,13 +183,23 @@
     // Out here the physics adds no contacts of its own, so the ones fed in by hand are all the
     // item knows. Leaving the first segment must not end the ride while the second still touches.
     BeltItem& item = addItem<BeltItem>(*in, -5.0f, 3.0f); // well away from the rig's belt
+    BeltItem& other = addItem<BeltItem>(*in, -8.0f, 3.0f);
+    item.OnCollisionEnter2D(touchBy(other));
+    EXPECT_FALSE(item.isStay); // another item is no belt
     item.OnCollisionEnter2D(segmentContact(*segment));
     item.OnCollisionEnter2D(segmentContact(seg2));
     item.OnCollisionExit2D(segmentContact(*segment));
     EXPECT_TRUE(item.isStay); // across the joint
     EXPECT_FLOAT_EQ(item.carriedSpeed(), 1.0f);
+    item.OnCollisionExit2D(touchBy(other));
+    EXPECT_TRUE(item.isStay); // the second segment still touches
+    EXPECT_FLOAT_EQ(item.carriedSpeed(), 1.0f);
     item.OnCollisionExit2D(segmentContact(seg2));
     EXPECT_FALSE(item.isStay);
+    // After a bounce it lands and rides again.
+    item.OnCollisionEnter2D(segmentContact(*segment));
+    EXPECT_TRUE(item.isStay);
+    EXPECT_FLOAT_EQ(item.carriedSpeed(), 1.0f);
 }
 
 TEST_F(BeltItemTest, APieceThatMissedTheOutputBeltLeavesIt) {
@@ -170,8 +208,10 @@
         bool lost;
     };
     // Unlike an item of the input belt, a piece at -2.65 is left running; only the lower limit
-    // takes it off.
-    for (const Case& c : {Case{-2.65f, false}, Case{-2.75f, true}}) {
+    // takes it off. That limit lies between -2.69 and -2.71.
+    const Case cases[] = {
+        {-2.65f, false}, {-2.69f, false}, {-2.71f, true}, {-2.75f, true}, {-12.0f, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         const long long lost = line->tally.piecesLost;
         BeltItemOut& piece = addItem<BeltItemOut>(*out, 6.0f, c.y);
@@ -180,8 +220,20 @@
         EXPECT_EQ(line->tally.piecesLost - lost, c.lost ? 1 : 0);
         EXPECT_EQ(piece.isRun, !c.lost);
         EXPECT_EQ(out->itemCount(), c.lost ? 0u : 1u);
-        // Without this the piece that survived the first case would still be counted in the
-        // second, which expects an empty belt.
+        // Without this a piece that survived its case would still be counted in the next one.
         out->removeMechanism(piece);
     }
 }
+
+TEST_F(BeltItemTest, AFallenPieceIsLostOnceByItsOwnCheck) {
+    // Already below the limit, so only the timer decides when. 0.3 s hold several checks of
+    // 0.05 s; those after the first must not count the piece again.
+    BeltItemOut& piece = addItem<BeltItemOut>(*out, 6.0f, -2.75f);
+    piece.postype = beltPosType::beltTwo;
+    EXPECT_TRUE(piece.checking());
+    EXPECT_EQ(line->tally.piecesLost, 0);
+    seconds(0.3f);
+    EXPECT_EQ(line->tally.piecesLost, 1);
+    EXPECT_EQ(out->itemCount(), 0u);
+    EXPECT_EQ(machine->materialNum, 0);
+}
